The stop-anytime tests choose when to pause or cancel only by wall-clock delay after transfer-started. On a fast disk the copy can be over before the command arrives, so the run proves nothing about busy helper threads. Some interruptions should instead arrive at known points of the copy's progress: after a number of written files and, for verified copies, while proofs are under way. The large-file test should use only files big enough for the bulk strategies. Files the engine hands over as written must be found at the destination, and finished runs should not pile up on disk.

The tests promise that a pause, a resume or a cancel may arrive at any moment while the helper threads are busy. Today each moment is a fixed number of milliseconds counted from transfer-started. The command thread yields until `started` is true, sleeps for `after_start`, and then sets a flag. Nothing ties that delay to how far the copy has come.

This matters because the checks accept a cancel that comes too late. If the copy finishes before `cancel_late` wakes up after 120 ms, the result is a success, every file is present, and the run passes without having interrupted anything. How many of the moments really land therefore depends on the machine, and the test output does not show it.

The large-file test has a second gap. It asks for files between 6 MiB and 9 MiB, while `strategy_threshold` is 8,388,608 bytes and only plain staged files above that size get a strategy of their own. The range straddles the threshold, and with only three files the sizes probably sit near its lower end. So the copy named "bulk", with its spinning disk, can run without the bulk writer ever starting.

I could add more delays or shorten the present ones, but that only moves the guess. Slowing the copy with a speed cap would give the delays more room, but a capped copy probably takes different paths from an uncapped one, and the lanes are exactly what I want to catch at work. The better measure is the copy's own progress.

The harness already offers two suitable hooks. `on_written` is called on the engine's thread for each written file, and `at_proof` is called on a proof helper thread as a verified file's proof begins and ends. I let a moment say what it counts through a `Since` value and how many it waits for through `count`. The delay stays, but it now runs from the moment the count is reached. The defaults are transfer-started and 1, so the existing rows keep their meaning without being touched.

Counting alone still leaves a race, because the command thread has to be scheduled before the copy moves on. The thread that reaches the count therefore waits on a `std::latch` until the first flag is set. For written files this holds the engine's thread, and for proofs it holds one helper. The other threads carry on meanwhile, so a delay of 10 ms on such a moment gives the helpers time to work ahead before the command arrives. Moments counted from transfer-started hold nobody, as before.

The hold must not turn into a deadlock. The command thread never waits for the held thread: it leaves its loop as soon as `reached` is at least `moment.count`, sleeps for the delay, sets its flag and counts the latch down. Both branches count down right after the first flag, so a pause releases the held thread before the 15 ms of pause begin. Several helpers may call `at_proof` at once, but the atomic increment gives the exact value `moment.count` to one caller only, so one thread waits.

A run can also end without reaching its count. The stop check in the wait loop already covers the case where transfer-started never arrives, and it covers the new counts in the same way: the `jthread` asks for a stop, the loop ends, and the join returns. The latch is then counted down with nobody waiting, which is harmless. `reached` and `sent` are both declared before the thread, so they outlive it.

Not every moment suits every copy. A plain copy has no proofs, and the large-file test has three files, so waiting for the sixtieth would be pointless. `lands_before_the_end` leaves out proof moments for copies that are not verified, and any moment whose count is not below the number of files. The strict comparison guarantees that at least one file is still to be reported when a written-file moment arrives.

Take `cancel_after_first_file` on the three large files. The nearest thing under the present lines is a cancel at 3 ms or 12 ms, which may fall before, inside or after the first file. Under the new lines `reached` becomes 1 in `on_written`, the engine's thread waits, `cancelled` becomes true, and only then can the engine go on to whatever remains. With a count of 2 the moment still runs, because 2 is below 3. With a count of 60 it is skipped for this copy and kept for the larger sets of small files.

For the sizes, I derive both ends of the range from `strategy_threshold` instead of writing fresh literals. The smallest size becomes 8,388,608 plus 1,048,576, which is 9,437,184 bytes, and the largest is 12,582,912 bytes. The present lower end of 6,291,456 bytes lies below the threshold, while the whole new range lies above it. If someone raises the threshold later, the test files grow with it.

Two checks go with the new moments. When a moment counts written files, the run must have reached the count, since nothing else interrupts it earlier and a completed copy reports more files than that. I do not demand the same of proofs, because a copy can go on without its helper threads and the hook may then stay silent. The second check applies to every run: each entry of `harness.written` must have its file among those present, because a file handed over as written must not vanish in a later cancel.

I leave the acceptance of a successful result after a cancel alone. It would be tempting to require "Transfer cancelled" whenever files remain, but the engine polls the flags at points of its own choosing, and how it orders its reports against the files prepared ahead would still have to be checked. The agreement between disk, outcomes and result is the promise these tests make, and it holds either way.

More moments and larger files also mean more data in the test folder, as every moment writes a destination of its own. Three files of about 9 MiB come to roughly 27 MiB for each completed run, and the large-file test makes three copies at every moment. I therefore remove the destination once its checks are done. If the fatal check for a leftover stage fires, the function returns earlier, and `TempDir` clears the rest when the test ends.

@@ -2,11 +2,14 @@
 // send them, at any moment of a copy whose helper threads are busy: the lanes writing
 // small files ahead, the proof helpers, the stages made ahead, the bulk writer. Whatever
 // the moment, the copy ends once, leaves no stage, and every file under its name is
-// whole and was reported as copied.
+// whole and was reported as copied. Some moments are a time after the start, others a
+// point of the copy's own progress, which a fast disk cannot outrun.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "copy/bulk_strategy.h"
 #include "copy/engine_harness.h"
 #include "testkit/temp_dir.h"
 
@@ -26,19 +30,33 @@
 using test::EngineHarness;
 
 // Interrupts whole engine runs after a series of delays and checks the destination against what
-// the engine reported. For each moment a command thread waits for the transfer-started event,
-// sleeps, then sets the harness's cancelled and paused flags while the main thread runs the copy.
+// the engine reported. For each moment a command thread waits until the copy has come as far as the
+// moment says (started, some files written, some proofs begun), sleeps, then sets the harness's
+// cancelled and paused flags while the main thread runs the copy.
 // Afterwards the files on disk, the outcomes marked as copied and the result have to agree,
 // wherever the interruption happened to land. The tests at the end differ only in the files they
 // write and the kind of copy they ask for.
 enum class Interruption { Cancel, PauseThenResume, PauseThenCancel };
 
+// What a moment counts before its delay begins.
+enum class Since {
+    TransferStarted,
+    // Files the engine has reported as written. The engine's thread is held at the last one
+    // until the command is sent, while the helper threads go on.
+    FilesWritten,
+    // Proofs begun by the helpers of a verified copy. The helper that begins the last one is
+    // held until the command is sent.
+    ProofsBegun,
+};
+
 struct Moment {
     char const* name;
     Interruption what;
-    // Counted from when the command thread sees transfer-started, so the time spent before that
-    // event does not eat into it.
-    std::chrono::milliseconds after_start;
+    // Counted from when the command thread sees that the copy has come to `count` of `since`, so
+    // the time spent before that does not eat into it.
+    std::chrono::milliseconds delay;
+    Since since { Since::TransferStarted };
+    std::size_t count { 1 };
 };
 
 constexpr Moment moments[] = {
@@ -52,6 +70,16 @@
     { "cancel_while_paused_early", Interruption::PauseThenCancel, 4ms },
     { "cancel_while_paused_midway", Interruption::PauseThenCancel, 30ms },
     { "cancel_while_paused_late", Interruption::PauseThenCancel, 90ms },
+    { "cancel_after_first_file", Interruption::Cancel, 0ms, Since::FilesWritten, 1 },
+    // The delay lets the helpers work ahead of the held engine before the command comes.
+    { "cancel_after_second_file", Interruption::Cancel, 10ms, Since::FilesWritten, 2 },
+    { "cancel_after_many_files", Interruption::Cancel, 0ms, Since::FilesWritten, 60 },
+    { "pause_and_resume_after_first_file", Interruption::PauseThenResume, 10ms, Since::FilesWritten, 1 },
+    { "cancel_while_paused_after_second_file", Interruption::PauseThenCancel, 0ms, Since::FilesWritten, 2 },
+    { "cancel_at_first_proof", Interruption::Cancel, 0ms, Since::ProofsBegun, 1 },
+    { "cancel_among_proofs", Interruption::Cancel, 10ms, Since::ProofsBegun, 20 },
+    { "pause_and_resume_among_proofs", Interruption::PauseThenResume, 0ms, Since::ProofsBegun, 20 },
+    { "cancel_while_paused_among_proofs", Interruption::PauseThenCancel, 10ms, Since::ProofsBegun, 45 },
 };
 
 struct Sources {
@@ -67,31 +95,65 @@
     std::uint32_t speed_cap_mbps { 0 };
 };
 
-// Runs the copy of `sources` once per moment, interrupted from a thread of its own.
+// Whether a copy of this kind can come to the moment with files still to go.
+bool lands_before_the_end(Moment const& moment, CopyKind const& kind, Sources const& sources)
+{
+    if (moment.since == Since::ProofsBegun && !kind.verified)
+        return false;
+    return moment.count < sources.contents.size();
+}
+
+// Runs the copy of `sources` once per moment that it can come to, interrupted from a thread of
+// its own.
 void copy_interrupted_at_every_moment(CopyKind const& kind, Sources const& sources, fs::path const& dir)
 {
     for (auto const& moment : moments) {
+        if (!lands_before_the_end(moment, kind, sources))
+            continue;
         SCOPED_TRACE(std::string(kind.name) + ": " + moment.name);
         auto const destination = dir / (std::string("dst-") + moment.name);
         EngineHarness harness;
         harness.disks.answer = kind.disks;
-        std::atomic<bool> started { false };
-        harness.on_event = [&](test::RecordedEvent const& event) {
-            if (event.name == "transfer-started")
-                started = true;
+        // How many of what the moment counts have happened.
+        std::atomic<std::size_t> reached { 0 };
+        // Opened once the first flag is set.
+        std::latch sent { 1 };
+        // Proofs begin on several threads; only the one that completes the count is held.
+        auto const count_and_hold = [&] {
+            if (++reached == moment.count)
+                sent.wait();
         };
-        // Declared after `harness` and `started`, so it is stopped and joined before they are
-        // destroyed. The stop check in the wait loop matters when a run ends without
-        // transfer-started: the join would otherwise never return.
+        switch (moment.since) {
+        case Since::TransferStarted:
+            harness.on_event = [&](test::RecordedEvent const& event) {
+                if (event.name == "transfer-started")
+                    ++reached;
+            };
+            break;
+        case Since::FilesWritten:
+            harness.on_written = [&](WrittenFile const&) { count_and_hold(); };
+            break;
+        case Since::ProofsBegun:
+            harness.at_proof = [&](std::size_t, ProofMoment at) {
+                if (at == ProofMoment::Begins)
+                    count_and_hold();
+            };
+            break;
+        }
+        // Declared after `harness`, `reached` and `sent`, so it is stopped and joined before they
+        // are destroyed. The stop check in the wait loop matters when a run ends before the count
+        // is reached: the join would otherwise never return.
         std::jthread const commands([&](std::stop_token stop) {
-            while (!started.load() && !stop.stop_requested())
+            while (reached.load() < moment.count && !stop.stop_requested())
                 std::this_thread::yield();
-            std::this_thread::sleep_for(moment.after_start);
+            std::this_thread::sleep_for(moment.delay);
             if (moment.what == Interruption::Cancel) {
                 harness.control.cancelled = true;
+                sent.count_down();
                 return;
             }
             harness.control.paused = true;
+            sent.count_down();
             std::this_thread::sleep_for(15ms);
             // The cancel is set before the pause is lifted; the other way round, the copy could
             // resume and even finish in between.
@@ -134,6 +196,15 @@
         // Equality catches both errors: a file on disk that was not reported, and a report without
         // its file.
         EXPECT_EQ(present, reported);
+        // A file handed over as written stays, whatever is cancelled after it.
+        for (auto const& file : harness.written) {
+            EXPECT_TRUE(present.contains(file.path.filename().string())) << file.path.string();
+        }
+        // Nothing stops the copy before this count, so a run that missed it was not interrupted
+        // where the moment says. Proofs are not held to this: a copy may go on without helpers.
+        if (moment.since == Since::FilesWritten) {
+            EXPECT_GE(reached.load(), moment.count);
+        }
         if (result) {
             EXPECT_EQ(present.size(), sources.contents.size());
         }
@@ -141,6 +212,8 @@
         for (auto const& cancelled : harness.payloads("transfer-cancelled")) {
             EXPECT_EQ(cancelled.at("filesCompleted"), present.size());
         }
+        // The large files would otherwise add up over the moments.
+        fs::remove_all(destination);
     }
 }
 
@@ -181,7 +254,10 @@
     testkit::TempDir dir;
     // Written once and read by all three copies. Each copy has its own parent folder, since the
     // destination names depend only on the moment and would otherwise collide.
-    auto const sources = write_sources(dir / "src", 1, 3, 6 * 1024 * 1024, 9 * 1024 * 1024);
+    // Every size is above strategy_threshold: a file of that size or less gets no strategy of its
+    // own, and the bulk writer would stay idle.
+    auto const sources = write_sources(
+        dir / "src", 1, 3, strategy_threshold + 1024 * 1024, strategy_threshold + 4 * 1024 * 1024);
     copy_interrupted_at_every_moment({ .name = "chunked" }, sources, dir / "chunked");
     copy_interrupted_at_every_moment(
         { .name = "bulk", .disks = platform::VolumeDisk { 1, platform::SeekPenalty::Spinning } }, sources,
